The settings tool's tests only give it multi-line files whose lines end in CR LF. The settings reader also promises to accept files saved by other editors: lines ended by a lone LF or a lone CR, a last line without a break, and extra lines after the last slot. No test here runs the tool on such files, so a regression could silently misread or refuse a user's hand-edited file. Cover these files with `diff`, and check that short files and files with a bad number are still refused with the usual message when their line breaks differ.

The settings reader documents more than one accepted form. A line may end at CR LF, at a lone LF or at a lone CR, a last line without a break counts, and lines beyond the 2047th are ignored. The tool's tests exercise only the first form with complete files. The "too few lines" row feeds `"1\r\n2\r\n"`, and the `letters` content puts its `x` at offset `13 * 3` for slot 14, which works only because each line takes three bytes: one digit, CR and LF.

That gap matters because a settings file is plain text that people can open and save elsewhere. An editor that rewrites the breaks as LF changes no setting, so the tool should report no difference. If the reader, or the tool's use of it, stopped splitting at a lone CR, the file would become one very long line, and the tests as they stand would not notice.

The strongest check for a valid file is `diff` against the same settings saved by `writeSettingsFile`. It should print nothing and exit 0 whatever the breaks are. This is better than looking for single lines in the output of `show`, because one shifted or merged line could leave the line being looked for intact. An empty `diff` output covers every setting that the tool decodes.

An empty result alone is weaker than it looks, since a comparison that ignored one of its files would also give it. So I run a second `diff` of the same edited file against an image that differs only in slot 2039. The edited file has 1 there and the other file has 2. The expected output is the single line for row 48 of Timer 3, changing from `So` to `Pt`, with exit code 1. Because slot 2039 lies close to the end of the file, this also shows that the lines stay aligned with their slots over almost the whole length.

The edited content needs a builder that takes the break as a parameter, because `writeSettingsFile` always ends lines with CR LF. I add a small `textOf` beside the other helpers. It joins slots 1 to `SettingsFile::LineCount` with the given break and leaves out the one after the last line. The test then appends whatever should follow. With that split, "ends with LF", "ends without a break" and "has another line below" differ only in one column of the table.

The rows for valid files are LF, CR, each of the three breaks with nothing after the last line, and CR LF with one further line. That further line is `x`, chosen on purpose. If the tool took lines past the last slot into account, an `x` should be the easiest thing to trip over, whereas a `0` might pass unnoticed. The reader returns at most 2047 lines, so the `x` should never reach the code that checks numbers.

Refusals need the same attention. For `"1\r2\r"` the expected message contains "2 lines". A reader that split only at LF would count one line, so the message would probably say "1 lines" and the row would fail. `"1\n2\n"` and `"1\r\n2"` must also count as two lines, and the second of these pins down that an unterminated last line is counted even in a short file.

For bad numbers I derive two variants from `letters` by replacing each CR LF with LF or with CR. The `x` moves from offset 39 to offset 26, because each line before it shrinks from three bytes to two, but it stays on line 14. The message must still contain `not a number: 'x'`, with nothing between the quotes but the letter. A break character left attached to the text would therefore fail the row. Deriving the variants is also safer than working out a second offset by hand.

I considered changing `fixture` to accept a break, but it writes through `writeSettingsFile`, and that is what makes its files trustworthy as the saved side of a comparison. Keeping the edited file separate leaves the two sides independent. The name `edited.kvr` is also deliberate: a file named as a kept upload can have leading zeros stripped from its lines, and these rows should not depend on that rule. The test checks that the whole content was written and closes the file before starting the tool, so a short write shows up as its own failure and not as a strange `diff`.

Nothing in the tool or the reader has to change, since the expected results follow from the reader's documented contract and from messages that the tests already expect. What still has to be checked by running it is that the tool takes its lines from that reader for every command used here, which is probably so. I leave out a file exactly one line short, because the precise limit at which the tool refuses is not something the reader's contract states.

@@ -65,6 +65,19 @@
     return image;
 }
 
+// Slots 1 to LineCount as a settings file's text, with `lineBreak` between the lines and nothing
+// after the last one.
+QByteArray textOf(const SettingsImage& image, const QByteArray& lineBreak)
+{
+    QByteArray text;
+    for (int i = 1; i <= SettingsFile::LineCount; ++i) {
+        if (i > 1)
+            text += lineBreak;
+        text += image.slot(i).toLatin1();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSettingsTool : public QObject
@@ -93,6 +106,8 @@
     void check();
     void badInput_data();
     void badInput();
+    void readsOtherLineBreaks_data();
+    void readsOtherLineBreaks();
     void diffOfAnImageAsSent_data();
     void diffOfAnImageAsSent();
     void refusesWhatIsNoSettingsFile_data();
@@ -304,14 +319,24 @@
     letters.replace(13 * 3, 1, "x"); // slot 14, the light A hour
     QByteArray binary = valid;
     binary[10] = '\0';
+    QByteArray lettersLf = letters;
+    lettersLf.replace("\r\n", "\n");
+    QByteArray lettersCr = letters;
+    lettersCr.replace("\r\n", "\r");
     QTest::newRow("missing file") << QStringList{"show", "missing.kvr"} << QByteArray() << "File not found";
     QTest::newRow("folder") << QStringList{"check", "."} << QByteArray() << "is a folder";
     QTest::newRow("too few lines") << QStringList{"show", "bad.kvr"} << QByteArray("1\r\n2\r\n") << "2 lines";
+    QTest::newRow("too few lines, LF") << QStringList{"show", "bad.kvr"} << QByteArray("1\n2\n") << "2 lines";
+    QTest::newRow("too few lines, CR") << QStringList{"show", "bad.kvr"} << QByteArray("1\r2\r") << "2 lines";
+    QTest::newRow("too few lines, no last break")
+        << QStringList{"show", "bad.kvr"} << QByteArray("1\r\n2") << "2 lines";
     // A single space is written because empty content means no file is written at all. The single
     // line it makes gives the "1 lines" message.
     QTest::newRow("empty file") << QStringList{"diff", "bad.kvr", "bad.kvr"} << QByteArray(" ") << "1 lines";
     QTest::newRow("binary") << QStringList{"check", "bad.kvr"} << binary << "binary data";
     QTest::newRow("not a number") << QStringList{"show", "bad.kvr"} << letters << "not a number: 'x'";
+    QTest::newRow("not a number, LF") << QStringList{"show", "bad.kvr"} << lettersLf << "not a number: 'x'";
+    QTest::newRow("not a number, CR") << QStringList{"show", "bad.kvr"} << lettersCr << "not a number: 'x'";
     QTest::newRow("one file for diff") << QStringList{"diff", "bad.kvr"} << valid << "two settings files";
     QTest::newRow("unknown command") << QStringList{"print", "bad.kvr"} << valid << "unknown command";
 }
@@ -339,6 +364,44 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.err.count(u'\n'), 1);
+}
+
+// A file saved by another editor, with other line breaks, none after the last line or more
+// lines below, is the same settings as the file the window saves.
+void TestSettingsTool::readsOtherLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("end"); // what follows the last slot's text
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("CR LF, no last break") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("LF, no last break") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR, no last break") << QByteArray("\r") << QByteArray();
+    // A line past the last slot is ignored, even when it is no number.
+    QTest::newRow("further line") << QByteArray("\r\n") << QByteArray("\r\nx\r\n");
+}
+
+void TestSettingsTool::readsOtherLineBreaks()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, end);
+    const Changes changes{"55=1", "2039=1"};
+    const QByteArray content = textOf(defaultsWith(changes), lineBreak) + end;
+    const QString edited = m_dir.filePath(QStringLiteral("edited.kvr"));
+    QFile f(edited);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    const Result same = runTool({QStringLiteral("diff"), edited, fixture(QStringLiteral("saved.kvr"), changes)});
+    QCOMPARE(same.out, QStringList());
+    QCOMPARE(same.exitCode, 0);
+    // One change near the end of the file shows that every line reached its own slot.
+    const QString other = fixture(QStringLiteral("other.kvr"), {"55=1", "2039=2"});
+    const Result changed = runTool({QStringLiteral("diff"), edited, other});
+    QCOMPARE(changed.out,
+             QStringList{"10. Timer 3 / 48: 00:00:00 - 00:00:00 So -> 00:00:00 - 00:00:00 Pt"});
+    QCOMPARE(changed.exitCode, 1);
 }
 
 // An image as the upload filled it with leading zeros, kept so by earlier versions as an
